The scanner for url(...) references states some of its rules several times. The code for unquoted URLs decides what counts as a finished or a malformed reference in several separate exits, two of which build the same result. The check for a newline after a backslash is spelled out wherever it is needed, and the name "url(" is matched letter by letter by hand. That makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. The references found, with their positions and values, must stay exactly as they are.

The loop for unquoted URLs in `read_url` has too many ways out. It returns a reference directly on ")", and it returns the same expression again when white space comes before the ")". It gives up through `skip_bad_url` in three more places: when something else follows white space, when a quote, "(" or non-printable character turns up, and when a backslash has no valid escape after it. Falling off the end of the text is a sixth return. To see what makes a URL well formed, a reader has to compare all of them.

These exits really answer one question. Once the loop meets a character that cannot belong to the value, the URL is good if the next thing after optional white space is ")", and malformed otherwise. So the loop only needs to break on such a character, and the decision can come once, after the loop: `skip_html_space`, then a test for ")", then either the reference or `skip_bad_url`. Skipping white space is harmless for the exits that did not do it before, because ")", a quote, "(" and a backslash are not white space, and neither is anything in the non-printable set.

Take `url(a.png )` starting at offset 0. The space is at 9 and the ")" at 10. Today the white space branch moves `i` to 10 and returns a reference from 0 to 11 with the value `a.png`. With the single decision the loop breaks at 9, `skip_html_space` moves `i` to 10, and the same reference comes out. For `url(a b)` the loop stops at the space at 5, and `i` moves to 6, where `b` is not ")". Both forms therefore return nothing and call `skip_bad_url` from 6.

The backslash case needs the most care, because its starting point changes. Today a backslash before a newline, or at the end of the text, calls `skip_bad_url` with `i + 1`; after the change it is called with `i`, on the backslash itself. That is equivalent as long as `skip_bad_url` steps over a backslash together with the character after it, and clamps its result to the size of the text. I expect both to hold, since its job is to find the next unescaped ")", but I have to confirm it first. For `a`, a backslash, a newline, `b` and ")" after `url(`, the backslash is at 5 and the newline at 6. Starting from 5 or from 6 then reaches `b` at 7, and scanning goes on at 9 either way. The clamp also covers plain end of text, where today's return gives `text.size()` directly.

The second repetition is the question whether a newline follows a backslash. `read_string`, `read_url` and the string skipping in `find_url_references` each write out the bounds check and the `is_newline` call. A small helper, `newline_follows`, states it once. It returns false at the end of the text, which suits `read_string` and the skipping loop. `read_url` must still treat a trailing backslash as malformed, so it keeps its separate test for `i + 1 == text.size()`.

It is tempting to go further and let `find_url_references` skip strings by calling `read_string`, since the two loops look alike. I leave that alone. The skipping loop moves two characters past a backslash, while `read_string` hands the escape to `decode_escape`, which probably consumes several hex digits and a white space character after them. When that character is a newline, the two would disagree about where a string ends, and the references found could change.

The third piece is `starts_url`, which checks the length, the "(" and three lowered letters separately. `equals_ignoring_case` from `base/ascii.h` compares sizes first and then folds both sides, so comparing it with `text.substr(i, 4)` covers all of that. A substring cut short by the end of the text has a different size and fails, and "(" is unaffected by case folding. The test of the preceding character stays as it is.

No caller has to change: the stylesheet resources code and the font face code both just iterate over what `find_url_references` returns. Tests should pin the malformed endings, where the exits now merge: `url(a` and `url(a ` with no ")", a trailing backslash, and a backslash before a newline. Each should be followed, where the text allows it, by a good reference that must still be found. A mixed-case `uRL(x)` and a text ending in `ur` cover the name match.

@@ -25,6 +25,12 @@
 bool is_non_printable(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
+}
+
+// Whether the character at `at` (a backslash, for the callers) comes right
+// before a newline, where it starts no escape.
+bool newline_follows(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && is_newline(text[at + 1]);
 }
 
 // Past "\r\n" or any single newline character at `at`.
@@ -75,7 +81,7 @@
     }
     if (is_newline(c)) return std::nullopt;
     if (c == '\\') {
-      if (i + 1 < text.size() && is_newline(text[i + 1])) {
+      if (newline_follows(text, i)) {
         i = skip_newline(text, i + 1);  // a line continuation
       } else {
         i = decode_escape(text, i + 1, s.text);
@@ -120,36 +126,27 @@
   std::string value;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ')') return {UrlReference{at, i + 1, std::move(value)}, i + 1};
-    if (is_html_space(c)) {
-      i = skip_html_space(text, i);
-      if (i < text.size() && text[i] == ')') {
-        return {UrlReference{at, i + 1, std::move(value)}, i + 1};
-      }
-      return {std::nullopt, skip_bad_url(text, i)};
-    }
-    if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) {
-      return {std::nullopt, skip_bad_url(text, i)};
+    if (c == ')' || c == '(' || c == '"' || c == '\'' || is_html_space(c) || is_non_printable(c)) {
+      break;
     }
     if (c == '\\') {
-      if (i + 1 == text.size() || is_newline(text[i + 1])) {
-        return {std::nullopt, skip_bad_url(text, i + 1)};
-      }
+      if (i + 1 == text.size() || newline_follows(text, i)) break;
       i = decode_escape(text, i + 1, value);
       continue;
     }
     value += c;
     ++i;
   }
-  return {std::nullopt, text.size()};
+  // The value has ended: only white space may come before the ")".
+  i = skip_html_space(text, i);
+  if (i < text.size() && text[i] == ')') {
+    return {UrlReference{at, i + 1, std::move(value)}, i + 1};
+  }
+  return {std::nullopt, skip_bad_url(text, i)};
 }
 
 bool starts_url(std::string_view text, std::size_t i) {
-  if (text.size() - i < 4 || text[i + 3] != '(') return false;
-  if (ascii_lower(text[i]) != 'u' || ascii_lower(text[i + 1]) != 'r' ||
-      ascii_lower(text[i + 2]) != 'l') {
-    return false;
-  }
+  if (!equals_ignoring_case(text.substr(i, 4), "url(")) return false;
   return i == 0 || !is_name_character(text[i - 1]);
 }
 
@@ -170,7 +167,7 @@
       while (j < t.size() && t[j] != c && !is_newline(t[j])) {
         if (t[j] != '\\') {
           ++j;
-        } else if (j + 1 < t.size() && is_newline(t[j + 1])) {
+        } else if (newline_follows(t, j)) {
           j = skip_newline(t, j + 1);
         } else {
           j += 2;
